The weekend colour test does not say which day each of its cases means: three of the four cases read only as June 2024, and the cell is worked out further down by special rules for that month. Failure messages are just as vague. Each case should state its full date, and a failed check on a case should report that date, with the same cells and colours still checked.

Each entry in `cases` holds a year, a month, an expected column and an expected tint, but not the day it is about. The day is recovered inside the loop by a nested conditional that computes `index` from `c.month` and `c.column`. That conditional repeats knowledge of the table: it recognises June with column 0 and June with column 3, and sends everything else to index 0. The comment above it needs three lines to explain the mapping, which shows that the fact is kept in the wrong place.

This also makes the table awkward to extend. If someone adds an entry for October 2023 with column 1, meaning Monday the 2nd, `index` is still 0, so the loop takes the cell of the 1st. The check on `cell.column` then fails with 0 against 1, although nothing is wrong with the control. With the day in the entry, the same case is written with day 2 and reads `cells[1]`, with no change to the loop. The existing entries keep their cells: for June 2024 with column 0 the present conditional gives index 1, and day 2 minus one gives 1 as well; for column 3 it gives 4, and day 5 minus one is 4. The other two entries are the 1st of their month and stay at index 0.

I considered searching `cells` for the first cell whose column matches `c.column`. That would remove the conditional without a new field, but the comparison of `cell.column` with `c.column` would then be true by construction and would no longer test anything. Storing the index itself in the table would work too, but a reader would have to add one to get a date. A day of the month can be compared with a calendar directly, and the expected column remains an independent statement about its weekday.

The failure output has the same gap. The trace names only the palette's Base colour, and the tint check adds the year and month, so three different cases all print 2024-6. The column check and the exact comparison with `QPalette::Base` add no date at all. I put the full date into the `SCOPED_TRACE` next to the colour name, so that every check in the loop body carries it; the fourth case then reports 2024-6-5. The suffix on the tint check becomes redundant, so it goes.

Subtracting one from the day relies on `DayCells` returning the days in order from the 1st, which the present indices already assume. A wrong day in the table would normally show up in the column check, unless it is off by whole weeks. No expected value changes: the same four cells are sampled at their centres under both palettes, and the weekday cell must still match the Base colour exactly. No additional test is needed, because this test is itself what pins the behaviour down.

@@ -72,15 +72,16 @@
         if (c.blue() > c.red() + 10 && c.blue() > c.green() + 10) return Tint::Blue;
         return Tint::None;
     };
+    // The column is stated beside the date, so the test also checks where the weekday puts the cell.
     const struct {
-        int year, month;
+        int year, month, day;
         int column;
         Tint tint;
     } cases[] = {
-        {2023, 10, 0, Tint::Red}, // the 1st is a Sunday: first column
-        {2024, 6, 6, Tint::Blue}, // the 1st is a Saturday: last column
-        {2024, 6, 0, Tint::Red},  // and the 2nd opens the next row
-        {2024, 6, 3, Tint::None},
+        {2023, 10, 1, 0, Tint::Red}, // a Sunday: first column
+        {2024, 6, 1, 6, Tint::Blue}, // a Saturday: last column
+        {2024, 6, 2, 0, Tint::Red},  // the Sunday after it opens the next row
+        {2024, 6, 5, 3, Tint::None}, // a Wednesday
     };
     // Each palette gets a fresh control, so nothing from the other palette's painting remains.
     for (const QPalette& palette : {tessaly::AdwaitaPalette(), tessaly::AdwaitaDarkPalette()}) {
@@ -93,24 +94,21 @@
         const BoxSize box = view.calendar.Layout().Box();
         const auto boxes = YearLayout::MonthBoxes(box, YearLayout::Margin, YearLayout::Margin);
         for (const auto& c : cases) {
-            SCOPED_TRACE(palette.color(QPalette::Base).name().toStdString());
+            SCOPED_TRACE(testing::Message()
+                         << palette.color(QPalette::Base).name().toStdString() << " " << c.year
+                         << "-" << c.month << "-" << c.day);
             view.calendar.DrawFrame(painter, box, c.year, YearLayout::Margin);
             const auto cells =
                 YearLayout::DayCells(boxes[std::size_t(c.month - 1)], c.year, c.month);
-            // The test picks cells by index: for June 2024 the 2nd is index 1 (column 0) and the
-            // 5th is index 4 (column 3), because the 1st is a Saturday in column 6; every other
-            // case uses the 1st.
-            const int index = c.month == 6 && c.column == 0   ? 1
-                              : c.month == 6 && c.column == 3 ? 4
-                                                              : 0;
-            const DayCell& cell = cells[std::size_t(index)];
+            // The cells run in day order from the 1st.
+            const DayCell& cell = cells[std::size_t(c.day - 1)];
             EXPECT_EQ(cell.column, c.column);
             // The cell's centre is sampled so that the day number drawn inside is less likely to
             // change the pixel.
             const QPoint centre((cell.rect.left + cell.rect.right) / 2,
                                 (cell.rect.top + cell.rect.bottom) / 2);
             const QColor shown = image.pixelColor(centre);
-            EXPECT_EQ(tint(shown), c.tint) << c.year << "-" << c.month;
+            EXPECT_EQ(tint(shown), c.tint);
             if (c.tint == Tint::None) {
                 // A weekday cell must show the palette's Base colour exactly, not just an untinted
                 // grey.
